The page's tests read the shown screen in content units, with a mapping that stops at the canvas's output pixels. A pointer event is sent in client coordinates, so each test must work out for itself where the canvas lies on the page and how it is scaled, and a mistake there makes a tap land on the wrong thing. Have `zen_web_state` give every control's centre as `client_x` and `client_y`, let `zen_web_cell_client(col, row)` do the same for a board cell, and let `zen_web_at(clientX, clientY)` tell what takes touches at a point. Existing answers otherwise stay as they are.

The page's tests need to press what the game shows. Today `zen_web_state` hands them the controls in content units together with `scale`, `offset_x` and `offset_y`, and `zen_web_cell` gives a cell's centre in content units as well. The three mapping values lead from content units to output pixels, and that is where the help ends.

A pointer event does not speak output pixels. Its `clientX` and `clientY` are CSS pixels measured from the corner of the browser's viewport. Between the two lie the position of the canvas on the page and the ratio of its CSS size to its output size. On a played page that ratio follows the device pixel ratio, and on a driven page the canvas has whatever output size the options asked for, whatever box the page gives it.

An example shows the gap. Take an output of 640 x 960 with a content area of 800 x 1200, so that `scale` is 0.8 and both offsets are 0, and let the canvas occupy a box at left 100, top 50, of 320 x 480 CSS pixels. A control centred at content (400, 600) sits at output pixel (320, 480). That is the last figure a test can derive from the present answer.

If a test sends that figure as a client position, the tap goes astray. Client (320, 480) is 220 and 430 CSS pixels into the canvas, which is output pixel (440, 860) and content (550, 1075). The right client position is (260, 290): 100 plus 320 halved, and 50 plus 480 halved. Nothing fails loudly in such a case; the test simply presses something else, or nothing.

The conversion belongs here because this file already holds both ends of it. The viewport comes from `App::get().viewport()`, and `EM_JS` functions already reach into the page. The missing piece is the canvas's box, which `getBoundingClientRect` gives directly in client coordinates. I read it through one small function that returns a single number per call, so nothing has to be written into the module's memory from JavaScript.

I considered merely adding the box to the state record and leaving the arithmetic to the tests. That would keep the same two-step sum in every test, which is the awkward part. I also considered converting the existing `x` and `y`, but those are documented as content units and the page's tests may well rely on them, so the client values go beside them under their own names.

Both directions of the mapping go into one small class, `ClientMap`, which takes the viewport and reads the box when it is made. Its forward direction uses `contentToOutput` and then scales by the box's width over `outputWidth()`, and likewise for the height. Its backward direction undoes this and ends in `outputToContent`. Making a fresh one for each answer matters, because the page can scroll or be laid out again between two calls, and a stored box would then be wrong.

The box must be that of the canvas the platform draws on. The selector is written as a literal in `start` at the moment, so I give it one name, `kCanvas`, and use it both for the platform's options and for reading the box. Otherwise a later change of the selector could leave the client positions describing a different element.

A canvas that is not laid out, for instance inside a hidden element, has a box of zero width and height. Every control would then collapse onto a single meaningless point. In that case the forward direction gives no value: the state record leaves out `client_x` and `client_y`, and the cell answer is `null`. Absence is easier to notice in a test than a point in the page's corner.

For the backward direction, a point outside the box gives no value either, since a pointer event there would not reach the canvas. The left and top edges belong to the box and the right and bottom edges do not, which matches how pixels are counted. I write the test as a negated conjunction, so that a missing argument, which arrives from JavaScript as NaN, also gives `null` instead of slipping through the comparisons.

Knowing where to tap is only half of what a test wants when a tap has no effect. `zen_web_at` answers the other half: it takes a client position, reports it in content units, and lists the objects with touch listeners at that point, topmost first, as `hitTest` orders them. If an overlay lies above a button, the overlay comes first in the list. Each entry carries the object's name and kind, because a name alone may be empty.

These calls can come before the game is running, or after a start that failed on bad options and never built the engine context. Reaching `App::get()` without a context is a logic error, so the two new functions go through a helper that first checks `engine` and then `started()`, and they answer `null` until both hold. In `zen_web_state` the new values are computed inside the existing `started()` branch, after `offset_y`, so an exception from there is caught as the others are, and the earlier keys are already in place.

Little changes for existing users. Each control's record gains two keys at its end, and a test that compares whole control records for equality would notice that. The `zen_web_cell` answer is untouched. The comment on `zen_web_state` has to mention the new keys and the case in which they are left out. I rely on `getBoundingClientRect` including any border, so a page that puts a border or padding on the canvas would shift the result slightly; whether the page's style sheet does so still has to be checked.

A test in the browser should pin the round trip: take a control's `client_x` and `client_y`, pass them to `zen_web_at`, and expect the control's own `x` and `y` back within rounding. With the example above, (260, 290) must give (400, 600). The same test should run with the canvas moved off the page's corner and its CSS size different from its output size, since a mapping that ignores the box passes when the two coincide. Beyond that, a position just left of the canvas should give `null`, as should a cell position while no board is shown.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,55 @@
     if (globalThis.zenbloc && globalThis.zenbloc.ready) globalThis.zenbloc.ready(driven !== 0);
 });
 
+constexpr const char* kCanvas = "#canvas";  // selector of the canvas the game draws on
+
+// One part of an element's box in the page's client coordinates (those of a pointer
+// event's clientX and clientY): 0 left, 1 top, 2 width, 3 height.
+EM_JS(double, zen_page_box, (const char* selector, int part), {
+    const b = document.querySelector(UTF8ToString(selector)).getBoundingClientRect();
+    return [b.left, b.top, b.width, b.height][part];
+});
+
+// Between content units and client coordinates, by way of the output pixels. It holds for
+// the canvas's box at the time it is made (the page may scroll): make one per answer.
+class ClientMap {
+public:
+    explicit ClientMap(const eng::Viewport& vp)
+        : vp_(vp),
+          left_(zen_page_box(kCanvas, 0)),
+          top_(zen_page_box(kCanvas, 1)),
+          width_(zen_page_box(kCanvas, 2)),
+          height_(zen_page_box(kCanvas, 3)) {}
+
+    /// Nothing while the canvas has no size on the page (it is not laid out).
+    std::optional<eng::Vec2d> toClient(double x, double y) const {
+        if (width_ <= 0 || height_ <= 0) return std::nullopt;
+        const eng::Vec2d out = vp_.contentToOutput(x, y);
+        return eng::Vec2d{left_ + out.x * width_ / vp_.outputWidth(),
+                          top_ + out.y * height_ / vp_.outputHeight()};
+    }
+    /// Nothing for a point off the canvas.
+    std::optional<eng::Vec2d> toContent(double cx, double cy) const {
+        if (!(cx >= left_ && cx < left_ + width_ && cy >= top_ && cy < top_ + height_)) return std::nullopt;
+        return vp_.outputToContent((cx - left_) * vp_.outputWidth() / width_,
+                                   (cy - top_) * vp_.outputHeight() / height_);
+    }
+
+private:
+    const eng::Viewport& vp_;
+    double left_, top_, width_, height_;
+};
+
+/// The mapping as it is now; nothing before start-up.
+std::optional<ClientMap> clientMap() {
+    if (!engine || !App::get().started()) return std::nullopt;
+    return ClientMap(App::get().viewport());
+}
+
 int start(const zen::StartOptions& o) {
     engine = std::make_unique<eng::Context>();
     platform = std::make_unique<eng::WebPlatform>(
-        eng::WebPlatform::Options{"#canvas", o.driver, o.deviceWidth, o.deviceHeight});
+        eng::WebPlatform::Options{kCanvas, o.driver, o.deviceWidth, o.deviceHeight});
     zen::StartOptions run = o;
     if (!o.driver) {
         run.platformShare = [] { return eng::createWebShare(); };
@@ -99,7 +145,9 @@
 }
 
 /// What the page shows now, for the page's tests: the driver's `state` record and the
-/// controls of the shown screen, both in content units, with the mapping from content
+/// controls of the shown screen, both in content units, each control's centre also in the
+/// page's client coordinates (`client_x`, `client_y`, where a pointer event presses it;
+/// left out while the canvas has no size on the page), with the mapping from content
 /// units to output pixels (`scale`, `offset_x`, `offset_y`), the frames drawn, the script
 /// time of the latest frames (`frame_ms`) and the audio context's state.
 EMSCRIPTEN_KEEPALIVE const char* zen_web_state() {
@@ -113,6 +161,13 @@
             r["scale"] = vp.scale();
             r["offset_x"] = vp.offsetX();
             r["offset_y"] = vp.offsetY();
+            const ClientMap map(vp);
+            for (auto& c : r["controls"]) {
+                if (const auto p = map.toClient(c.at("x").get<double>(), c.at("y").get<double>())) {
+                    c["client_x"] = p->x;
+                    c["client_y"] = p->y;
+                }
+            }
         }
     } catch (const std::exception& e) {
         r["error"] = e.what();  // no screen to describe yet (still loading)
@@ -123,6 +178,41 @@
         for (double ms : platform->frameTimes()) r["frame_ms"].push_back(ms);
     r["audio"] = eng::webAudioState();
     answer = r.dump();
+    return answer.c_str();
+}
+
+/// What takes touches at a point of the page in client coordinates (a pointer event's
+/// clientX and clientY): {"x", "y", "targets": [{"name", "kind"}]}, the point in content
+/// units and the objects with touch listeners under it, topmost first; "null" for a point
+/// off the canvas and before start-up.
+EMSCRIPTEN_KEEPALIVE const char* zen_web_at(double clientX, double clientY) {
+    answer = "null";
+    const auto map = clientMap();
+    if (const auto p = map ? map->toContent(clientX, clientY) : std::nullopt) {
+        nlohmann::ordered_json r;
+        r["x"] = p->x;
+        r["y"] = p->y;
+        r["targets"] = nlohmann::ordered_json::array();
+        for (const eng::DisplayObject* o : eng::stage().hitTest(p->x, p->y)) {
+            nlohmann::ordered_json target;
+            target["name"] = o->name;
+            target["kind"] = eng::DisplayObject::kindName(o->kind());
+            r["targets"].push_back(target);
+        }
+        answer = r.dump();
+    }
+    return answer.c_str();
+}
+
+/// As zen_web_cell, in the page's client coordinates: where a pointer event presses the
+/// cell. "null" too while the canvas has no size on the page and before start-up.
+EMSCRIPTEN_KEEPALIVE const char* zen_web_cell_client(int col, int row) {
+    std::optional<eng::Vec2d> p;
+    if (const auto map = clientMap()) {
+        const auto cell = zen::GameReadout(zen::driver::screenManager()).cellPoint(col, row);
+        if (cell) p = map->toClient(cell->x, cell->y);
+    }
+    answer = p ? nlohmann::ordered_json::array({p->x, p->y}).dump() : "null";
     return answer.c_str();
 }
 
